Printed host documents always get the customer logo at x 50, y 30, in a box 200 wide and 150 high. A wide logo is squeezed into that box, and a layout with something else in that corner cannot move it away. Let an installation set the box through a program setting `sheetprint_logo`, written as `x,y,width,height`. A setting such as `sheetprint_logo_PI`, named after the first two characters of the sheet type, should take precedence for that document type. Where neither setting holds a usable box, the logo must print exactly where it does now.

The logo on a host document is created by one Modify text sent to `dwc2`, and its geometry is a literal inside that text: x='50' y='30' height='150' width='200'. The only thing that varies with the layout is the band, which depends on what Describe answers for the colour of the first group header. Every document type therefore gets the same 200 by 150 box in the same corner. That suits a logo with roughly those proportions and a layout that keeps the corner free, and nothing else.

The need is for an installation to choose the box without a rebuild. The file already reads its printing switches through `app_env`, and the `kVariantKeys` table shows the naming habit of a `sheetprint_` prefix followed by a document type. I follow that habit with `sheetprint_logo` for all documents and `sheetprint_logo_` plus the type for one of them. The type is the first two characters of `as_sheettype`, so a sheet printed with "PI" looks for `sheetprint_logo_PI`. The suffix keeps the case that the caller passes. Whether `app_env` ignores the case of a key still has to be checked, so the task spells the name with capitals.

I prefer one setting with four numbers to four separate settings. A box only makes sense as a whole, and with separate keys a half-finished configuration could combine a new x with the old width. One value is either taken completely or not at all. Another route would be to move the logo afterwards through the free Modify texts that the window keeps for the body, but the logo is created at this point under the name `t_logo`, so a text applied before it exists would have nothing to change. Putting the numbers into the create text avoids any question of order.

The parsing is strict. `parse_logo_box` reads four whole numbers with `std::from_chars`, requires a comma between them, accepts blanks before a number and returns `std::nullopt` for anything else. A position of 0 is legitimate, because a logo may sit right at the edge, but a width or height of 0 would make the logo disappear, so such a box is refused. Negative numbers are refused as well. Since only parsed numbers go back into the Modify text, a stray quote in the setting cannot break the syntax of the create statement.

With neither setting present, `app_env` probably answers an empty or null text, which does not parse. `LogoBox` then keeps its initial values, and the text carries x='50' y='30' height='150' width='200' as it does today. With `sheetprint_logo` set to "60,20,400,150", the present code still sends those old numbers, because it does not look at the setting. The new code sends x='60' y='20' height='150' width='400'.

The two settings are read from the general one to the specific one, and each box that parses replaces the one before it. If `sheetprint_logo` is "60,20,400,150" and `sheetprint_logo_PI` is "0,0,300,100", a "PI" sheet gets the second box and other types get the first. If the value for "PI" is mistyped as "0,0,300", the reader finds no comma after the third number and refuses it, so the sheet falls back to the general box. A fifth number is refused too, because text remains after the fourth.

The setting gives the width before the height, while the create text names the height first. That is the easiest thing to get wrong here, so the struct fields are named and the text is built from those names. The height of the band is not adjusted to the box. Whoever enters a tall box has to make sure that the layout has room for it, and the comment at the top of the source only promises the place and size of the logo.

A test should describe the x, y, width and height of `t_logo` after `wf_sheet_print`, using four different numbers so that a swapped width and height shows up. It should cover no setting, the general setting alone, the type's setting overriding it, and a malformed value for the type falling back to the general box. A box with a width of 0 and no other setting should give the 50, 30, 200, 150 box again.

@@ -1,12 +1,16 @@
 // Host documents printed in their own layouts: the document's data object takes the body of the
 // composite, its rows are loaded as that document needs, the text objects its layout carries are
 // filled, the composite's own bands are collapsed around it and the body is padded with empty rows
-// up to the page grid of the document type.
+// up to the page grid of the document type. The customer's logo goes into a box that the settings
+// sheetprint_logo and sheetprint_logo_<type> ("x,y,width,height") may place and size.
 #include <QFileInfo>
 #include <QString>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/cn_amount.h"
 #include "host/host_context.h"
@@ -44,6 +48,34 @@
 }};
 
 constexpr const char* kOrderSs = "ic_d_form_order_print_tuvak_ss";
+
+// Where the logo prints, in layout units; the usual place unless a setting names another.
+struct LogoBox {
+    long x = 50;
+    long y = 30;
+    long width = 200;
+    long height = 150;
+};
+
+// A logo box setting, "x,y,width,height": whole numbers, none negative, width and height above 0,
+// blanks allowed before a number. nullopt for any other text.
+std::optional<LogoBox> parse_logo_box(const std::string& setting) {
+    std::array<long, 4> n{};
+    const char* at = setting.data();
+    const char* const end = at + setting.size();
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        while (at != end && *at == ' ') ++at;
+        const auto [next, error] = std::from_chars(at, end, n[i]);
+        if (error != std::errc{} || n[i] < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end || n[2] == 0 || n[3] == 0) return std::nullopt;
+    return LogoBox{n[0], n[1], n[2], n[3]};
+}
 
 }  // namespace
 
@@ -173,9 +205,15 @@
         const std::string color = dwc2->Describe("DataWindow.Header.1.Color");
         const char* band =
             color == "!" || color == "?" ? "create bitmap(band=detail" : "create bitmap(band=header.1";
+        // The document type's own box goes before the common one.
+        const std::string type_key = "sheetprint_logo_" + text(rt::fn::Left(as_sheettype, 2));
+        LogoBox box;
+        for (const char* key : {"sheetprint_logo", type_key.c_str()})
+            if (const auto stored = parse_logo_box(text(app_env(*this, key)))) box = *stored;
         dwc2->Modify(
-            std::string(band) +
-            " pointer='bitmap\\hand.cur' moveable=1 resizeable=1 x='50' y='30' height='150' width='200'" +
+            std::string(band) + " pointer='bitmap\\hand.cur' moveable=1 resizeable=1 x='" +
+            std::to_string(box.x) + "' y='" + std::to_string(box.y) + "' height='" +
+            std::to_string(box.height) + "' width='" + std::to_string(box.width) + "'" +
             " filename='" + rt::dw::escape_text(logo) + "' invert='0' name=t_logo tag=' ')");
     }
 
